Where a path is opened one component at a time, following no link, every directory along the way has to be readable, even though the walk only passes through it. A parent with search permission but no read permission, such as mode 711, therefore makes a readable directory below it fail to open, and the walk can lose it. On systems with a way to open a directory for searching alone, passing through should need only search permission. The directory at the end of the path must still be opened for reading, and links must still be refused.

The component loop in `open_no_links` opens everything it touches through `open_dir_at`, whose flags always contain `O_RDONLY`. That is right for the directory the caller wants, because its entries are going to be read. It is too much for the starting point and for each directory in between, which serve only as the `at` argument of the next `openat`. The system itself asks only for search permission on those when it resolves a path in one call, so the loop is stricter than the lookup it replaces.

Take the path `/srv/lists/old`, where `/srv` has mode 711 and belongs to someone else, and the other two directories are readable. At present `/` opens, then `srv` is opened with `O_RDONLY` and fails with `EACCES`. `fd` becomes -1, the loop ends, and the caller gets -1 for a directory it is entitled to read. Under the new lines `/`, `srv` and `lists` are opened only to be passed through, and `old` is opened for reading, so the call succeeds. The same holds for a relative path such as `a/b`, where even the starting `.` currently has to be readable.

This matters because the loop is the general way to open a path without following links; the `#endif` just above it closes a faster route that is probably taken where the kernel has `openat2`. Read-ahead opens directories by path with links refused, and a search that gave its descriptor back is reopened by path as well. A mode 711 parent is an ordinary arrangement for directories that hold users' own trees, so the result should not depend on which route the system offers.

There are two suitable flags. `O_SEARCH` is the POSIX one, and `O_PATH` is what Linux has. I choose between them once, at the top, in `OPEN_TO_PASS`, with `O_SEARCH` preferred and `O_RDONLY` as the last resort. A system with neither flag keeps today's behaviour, which is the best it can do here. The preprocessor test suits this because both are macros in `fcntl.h`, and the choice depends on the flag being present, not on the name of the platform.

I considered giving `open_dir_at` another parameter, but other code calls it with three arguments and expects a descriptor it can read. I also considered trying `O_RDONLY` first and falling back on `EACCES`, but that costs a second call and hides the intent. A small static function, `open_to_pass`, is clearer. It keeps `O_DIRECTORY`, `O_CLOEXEC` and `O_NOFOLLOW`, so a link in the middle of a path is still refused, and it has the same `slow_call` and `retry` treatment as `open_dir_at`, because a slow file server can hold up this open just as well.

The loop now has to know whether a component is the last one before opening it. Skipping the slashes after a component, instead of before it, gives that answer directly: if `*p` is then the terminator, the component is the target. This handles a trailing slash correctly. For `lists/`, the five characters are copied, the slash is skipped, and `lists` is opened for reading. Testing `*p` before skipping the slash would have returned a descriptor that cannot be read.

The starting point needs the same decision. For `/`, or several slashes, nothing remains after `strspn`, so the root itself is the target and is opened for reading. An empty path still opens `.` for reading in this loop, as it does now. Since `p` always stands on a character other than a slash when the loop body begins, `n` cannot be zero and the check for it is no longer needed. The `NAME_MAX` check and the closing of the previous descriptor with `errno` preserved are unaffected.

A test should run as an ordinary user, since root bypasses the permission bits, and must reach the component loop. It should open a readable directory below one of mode 711 and read an entry from it, then repeat this with a trailing slash. It should also pin down that a target without read permission still fails, that a link in the middle of the path still fails, and that `/` gives a descriptor whose entries can be read.

@@ -16,6 +16,18 @@
 #include <sys/syscall.h>
 #endif
 
+// How a directory is opened that is only passed through on the way to
+// another: for searching, not for reading, as the system passes through
+// one itself.  Where it has no flag for that, the directory must be
+// readable too.
+#if defined(O_SEARCH)
+#define OPEN_TO_PASS O_SEARCH
+#elif defined(O_PATH)
+#define OPEN_TO_PASS O_PATH
+#else
+#define OPEN_TO_PASS O_RDONLY
+#endif
+
 // ---- Reading a directory -------------------------------------------------------
 
 bool start_reader(dir_reader *r, int fd)
@@ -123,6 +135,16 @@
 }
 
 // ---- Opening directories ------------------------------------------------------
+
+// Opens name (relative to the directory at) as a directory to open another
+// one below it, following no link.  Its entries cannot be read through the
+// descriptor.  -1 with errno set.
+static int open_to_pass(int at, const char *name)
+{
+    const int flags = OPEN_TO_PASS | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+    slow_call c;
+    return retry([&] { return openat(at, name, flags); });
+}
 
 int open_dir_at(int at, const char *name, bool follow)
 {
@@ -185,13 +207,12 @@
         return fd;
 #endif
     char name[NAME_MAX + 1];
-    fd = open_dir_at(at, path[0] == '/' ? "/" : ".", false);
-    for (const char *p = path; fd >= 0 && *p;) {
-        while (*p == '/')
-            p++;
+    const char *from = path[0] == '/' ? "/" : ".";
+    const char *p = path + strspn(path, "/");
+    // Only the last directory is read: those before it are passed through.
+    fd = *p ? open_to_pass(at, from) : open_dir_at(at, from, false);
+    while (fd >= 0 && *p) {
         size_t n = strcspn(p, "/");
-        if (n == 0)
-            break;
         if (n > NAME_MAX) {
             close(fd);
             errno = ENAMETOOLONG;
@@ -200,7 +221,8 @@
         memcpy(name, p, n);
         name[n] = '\0';
         p += n;
-        int next = open_dir_at(fd, name, false);
+        p += strspn(p, "/"); // at the end now: name was the last
+        int next = *p ? open_to_pass(fd, name) : open_dir_at(fd, name, false);
         int err = errno;
         close(fd);
         errno = err;
